A run still confuses the controller's answer with other text on the line. An answer that arrives in the same read behind an unrequested input reading, dump or number list is lost, so the run times out. When such a reply splits an answer line, half of it can pass as the answer. Modem lines received together with an answer end up in it. After the login code, "+CREG: 1" alone counts as the controller's response, and chatter after a finished dump or list keeps its step waiting. The run should pick out the controller's own answer in these cases.

The run sends a command only after the previous one is answered, so everything depends on deciding which received bytes are the answer. Today that decision is made by dropOthers, which modifies m_answer in place after each chunk, and then by isAnswerLine, which wants some text followed by a line end. The idea is right, but dropOthers discards too much in some cases and too little in others, and the two other waits in received do not use it at all.

The most harmful case is the truncation. When dropOthers finds a start marker with four end markers after it, it calls answer.truncate(start), which discards the framed reply and also everything behind it. Take "!1@@@@\r\nOK\r\n" arriving in one read while a text answer is awaited. The start marker is at 0 and the end markers are found at 2, so truncate(0) leaves an empty m_answer. The controller has said OK, but the run knows nothing of it and waits until the timeout.

The opposite error comes from searching for the last start marker in the whole text. With "!1@@@@\r\nZle!\r\n" the last '!' belongs to the answer and no end markers follow it, so neither branch removes anything. The line loop then stops at "!1@@@@", because that is neither blank nor a modem line, and the reading goes into the answer together with "Zle!". The search has to start from the end markers and look back for the start marker that precedes them.

There is also a problem with modifying the buffer as text arrives. If "Zap!1@@@@" comes first, m_answer becomes "Zap". When the "\r\n" that belongs to the reading comes in the next chunk, m_answer becomes "Zap\r\n" and is accepted as a complete answer. The remaining "isano\r\n" may then be received while the next step is out and be taken for that step's answer. Once the frame is gone from the buffer, nothing remembers that its trailing line end is still due.

So I keep m_answer as the raw received text while a step waits, and compute the controller's own text from it on each chunk. withoutFrames removes framed replies with their trailing line end, and withoutModemLines then removes the modem's lines. In the split example the raw text is "Zap!1@@@@\r\n" after the second chunk, which yields "Zap" with no line end, so the run goes on waiting. After the third chunk the result is "Zapisano\r\n". Recomputing from the start costs a little repeated work, but the text for one step is probably short, and no extra state has to be carried between calls.

nextFrame looks for the first framed reply to end at or after a given position, among the three kinds. It takes the last start marker before the end markers, skips any further bytes equal to the end marker, so that "#####" is treated as one ending, and then takes at most frame.trailingBytes line-end characters. I accept only '\r' and '\n' there, although the scanner allows trailing bytes of any value. If the line end is shorter than expected, the first letters of a following answer must not be swallowed with it. For "!1@@@@\r\nOK\r\n" the span is 0 to 8, and "OK\r\n" remains, so the step is answered with "OK".

A reply may have begun before the step went out, in which case only its tail is in the buffer. The present code clears the text when there is no start marker and the text ends with a frame. I keep that case, but require only that a line end follows the end markers. As a result "2@@@@\r\nOK\r\n" yields "OK" instead of both lines. A text such as "a####b\r\n", with no '*' in it, is still kept whole, because its end markers are followed by a letter.

The modem's lines need the same treatment at any position, since the present loop stops at the first line that is not one of them. With "OK\r\n+CREG: 1\r\n" in one read, m_answer keeps both lines, and the modem's line becomes part of what is recorded as the answer. withoutModemLines goes through the whole text and drops every complete line that isUnsolicited recognises, along with its line end. Other lines keep their order and their line ends, so an answer of two ordinary lines comes out as it does now. An incomplete last line is kept, because "+CR" cannot be judged yet, and it also keeps the answer from being accepted too early.

The login wait has its own version of the problem. In the CodeSent branch the raw text goes straight to isAnswerLine, so "+CREG: 1\r\n" on its own stops m_timer and starts m_settle, as if the controller had responded to the code. The swallowed step could then go out again before the controller has judged the code. With the modem's lines removed, that chunk leaves an empty text and the branch returns with both timers as they were. If nothing else comes, the wait for the code ends in the timeout.

I deliberately do not remove framed replies in that branch. A locked controller asks for its code instead of answering commands, so a framed reply after the code is evidence that the code was accepted. It counts as a response today, and it should continue to. A bare line end, on the other hand, no longer restarts the wait for the code, since it leaves no text either. From the first real byte on, every chunk restarts one of the two timers as before, which matters because a wrong code is answered with a text and then a new prompt.

The third wait is for a step that asks for a dump or a number list. There m_answerBegun becomes true at the first start marker, and from then on any chunk restarts m_timer. If the reply is complete but the scanner missed its end because other text followed in the same read, each later modem line extends the wait. Chatter that keeps coming more often than the timeout can hold the run there indefinitely, although the reply it waits for is already over.

To fix this I collect the received text for those steps too and ask isFrameOpen whether the last reply of the awaited kind still lacks its end markers. A chunk restarts the timer if it contains a start marker or if the reply was open before it arrived. The chunk that brings the end markers still restarts it, so the owner has a full interval to report the reply. m_answerBegun is still set at the start marker, so the timeout can go on distinguishing a reply that began from silence.

An alternative is to rely on whoever feeds received to cut chunks at reply ends. The link does so for a network gateway, but a serial read probably follows no such boundaries, and cutting would not help with modem lines or with a frame in the middle of an answer. Another option is a dedicated parser state in the class, but the raw text in m_answer already contains everything needed. The helpers therefore stay local to this file, and the class interface is untouched.

Tests should pin down the cases above by value. A reading and "OK" in one chunk must answer the step with "OK", the three-chunk "Zapisano" must answer only at the end, and "OK\r\n+CREG: 1\r\n" must record just "OK". After codeSent, a lone "+CREG: 1\r\n" must not cause the step to be sent again, while a following text line must. For a dump step, a complete dump that the owner never reports, followed by repeated modem lines, must fail within the timeout counted from the dump, and a dump arriving slowly in pieces must still keep the step waiting.

@@ -7,6 +7,8 @@
 #include "shownbytes.h"
 
 #include "replies/replyscanner.h"
+
+#include <optional>
 
 CommandRun::CommandRun(Sender send, int timeoutMs, QObject *parent)
     : QObject(parent), m_send(std::move(send))
@@ -81,11 +83,15 @@
 
 namespace {
 
+bool isLineEnd(char byte)
+{
+    return byte == '\n' || byte == '\r';
+}
+
 // Some text, then a line end: a line end that arrives on its own belongs to the answer before.
 bool isAnswerLine(const QByteArray &answer)
 {
-    return !QByteArrayView(answer).trimmed().isEmpty() &&
-           (answer.endsWith('\n') || answer.endsWith('\r'));
+    return !QByteArrayView(answer).trimmed().isEmpty() && isLineEnd(answer.back());
 }
 
 // What the controller's GSM modem prints on its own, at any moment: result codes of the
@@ -104,35 +110,94 @@
     return false;
 }
 
-// Takes out of the text received for a step what cannot be its answer: framed replies (an
-// input reading asked for by someone else, a dump or a number list the controller sent on its
-// own) and the modem's own lines before it.
-void dropOthers(QByteArray &answer)
+// Where a framed reply stands in the received text: its first byte and the byte after its
+// trailing line end, as far as that has come.
+struct FrameSpan
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The framed reply, of any kind, that is the first to end in text at or after from.
+std::optional<FrameSpan> nextFrame(const QByteArray &text, qsizetype from)
 {
     using namespace ReplyScanner;
+    std::optional<FrameSpan> first;
     for (const Frame &frame : {InputReadingFrame, SettingsDumpFrame, NumberListFrame}) {
-        // A frame whose end markers are in, whether its trailing line end has come yet or
-        // not: a reading's CR LF may arrive in the next read.
-        const qsizetype start = answer.lastIndexOf(frame.startMarker);
         const QByteArray ending(4, frame.endMarker);
-        if (start >= 0 && answer.indexOf(ending, start + 1) >= 0)
-            answer.truncate(start);
-        else if (start < 0 && answer.contains(ending) && endsWithFrame(answer, frame))
-            answer.clear();
-    }
-    for (;;) {
-        qsizetype end = 0;
-        while (end < answer.size() && answer[end] != '\n' && answer[end] != '\r')
+        qsizetype markers = text.indexOf(ending, from);
+        while (markers >= 0) {
+            qsizetype end = markers + ending.size();
+            while (end < text.size() && text[end] == frame.endMarker)
+                ++end; // the payload's last byte may equal the marker
+            const qsizetype trailing = end;
+            // Line ends only: the text of an answer right behind the reply is not its own.
+            while (end < text.size() && end - trailing < frame.trailingBytes &&
+                   isLineEnd(text[end]))
+                ++end;
+            // Without a start marker it is the rest of a reply that began before the step
+            // went out, provided that a line end closes it.
+            const qsizetype start = text.lastIndexOf(frame.startMarker, markers);
+            if (start >= from || end > trailing) {
+                if (!first || end < first->end)
+                    first = FrameSpan{qMax(start, from), end};
+                break;
+            }
+            markers = text.indexOf(ending, end);
+        }
+    }
+    return first;
+}
+
+// The received text without the framed replies in it (an input reading asked for by someone
+// else, a dump or a number list the controller sent on its own). What stands before and
+// after a reply is joined, since a reply may come in the middle of an answer line.
+QByteArray withoutFrames(const QByteArray &received)
+{
+    QByteArray text;
+    qsizetype from = 0;
+    while (const std::optional<FrameSpan> frame = nextFrame(received, from)) {
+        text += QByteArrayView(received).sliced(from, frame->begin - from);
+        from = frame->end;
+    }
+    text += QByteArrayView(received).sliced(from);
+    return text;
+}
+
+// The received text without the modem's own lines, wherever they stand, and without blank
+// lines at its beginning. A last line that has no line end yet is kept: it cannot be judged.
+QByteArray withoutModemLines(const QByteArray &received)
+{
+    QByteArray text;
+    qsizetype begin = 0;
+    while (begin < received.size()) {
+        qsizetype end = begin;
+        while (end < received.size() && !isLineEnd(received[end]))
             ++end;
-        if (end == answer.size())
-            return; // no whole line yet
-        const QByteArrayView line = QByteArrayView(answer).first(end);
-        if (!line.trimmed().isEmpty() && !isUnsolicited(line))
-            return;
-        if (line.trimmed().isEmpty() && end == 0 && answer.size() == 1)
-            return; // a lone line end: left for isAnswerLine to ignore
-        answer.remove(0, end + 1);
-    }
+        const QByteArrayView line = QByteArrayView(received).sliced(begin, end - begin);
+        const bool whole = end < received.size();
+        while (end < received.size() && isLineEnd(received[end]))
+            ++end;
+        const bool leadingBlank = text.isEmpty() && line.trimmed().isEmpty();
+        if (!whole || !(leadingBlank || isUnsolicited(line)))
+            text += QByteArrayView(received).sliced(begin, end - begin);
+        begin = end;
+    }
+    return text;
+}
+
+// The framed reply that answers a step waiting for a dump or a list.
+const ReplyScanner::Frame &awaitedFrame(CommandRun::Await await)
+{
+    return await == CommandRun::Await::SettingsDump ? ReplyScanner::SettingsDumpFrame
+                                                    : ReplyScanner::NumberListFrame;
+}
+
+// Whether the last reply of this kind to begin in text still lacks its end markers.
+bool isFrameOpen(const QByteArray &text, const ReplyScanner::Frame &frame)
+{
+    const qsizetype start = text.lastIndexOf(frame.startMarker);
+    return start >= 0 && text.indexOf(QByteArray(4, frame.endMarker), start + 1) < 0;
 }
 
 } // namespace
@@ -141,9 +206,15 @@
 {
     if (m_login == Login::CodeSent) {
         m_answer += chunk;
-        // Every byte that comes restarts the wait: the answer to a wrong code goes on with a
-        // new prompt, which the owner reports before the line falls quiet.
-        if (isAnswerLine(m_answer)) {
+        // The modem's own lines say nothing about the code. A framed reply does count: a
+        // locked controller asks for its code instead of sending one.
+        const QByteArray text = withoutModemLines(m_answer);
+        if (text.isEmpty())
+            return; // the wait for the answer runs on
+        // From the answer's first byte on, every byte that comes restarts the wait: the
+        // answer to a wrong code goes on with a new prompt, which the owner reports before
+        // the line falls quiet.
+        if (isAnswerLine(text)) {
             m_timer.stop(); // the controller has answered the code
             m_settle.start();
         } else {
@@ -154,22 +225,29 @@
     }
     if (!m_waiting)
         return;
-    if (m_steps.at(m_answered).await != Await::Answer) {
+    const Await awaited = m_steps.at(m_answered).await;
+    if (awaited != Await::Answer) {
         // A dump or a list that has begun and still comes in slowly is an answer on its way;
-        // other talk does not keep the step waiting.
-        const char start = m_steps.at(m_answered).await == Await::SettingsDump
-                               ? ReplyScanner::SettingsDumpFrame.startMarker
-                               : ReplyScanner::NumberListFrame.startMarker;
-        if (!m_answerBegun && chunk.contains(start))
+        // other talk does not keep the step waiting, neither before the reply begins nor
+        // once its end markers are in.
+        const ReplyScanner::Frame &frame = awaitedFrame(awaited);
+        const bool begins = chunk.contains(frame.startMarker);
+        const bool goesOn = isFrameOpen(m_answer, frame);
+        m_answer += chunk;
+        if (begins)
             m_answerBegun = true;
-        if (m_answerBegun)
+        if (begins || goesOn)
             m_timer.start();
         return;
     }
     m_answer += chunk;
-    dropOthers(m_answer);
-    if (isAnswerLine(m_answer))
+    // m_answer stays as received until the answer is whole: a framed reply's trailing line
+    // end may come in a later read and must still be known for what it is.
+    const QByteArray text = withoutModemLines(withoutFrames(m_answer));
+    if (isAnswerLine(text)) {
+        m_answer = text;
         takeAnswer();
+    }
 }
 
 void CommandRun::loginAsked()
